The ship's part of a frame is hard to follow. Its way through SceneSteps depends on two flags, nested conditions and bare scene numbers for the press-start and menu scenes. It also treats failures unevenly: an exception from the ship's normal move or draw costs a beep, but the same exception from its second draw during a freeze abandons the frame. Please make the possible ways through the ship's part explicit and readable, and let the second draw also cost only a beep. The order of steps and the result of frames without exceptions must stay as they are.

The middle of SceneSteps decides what the ship does in a frame, and it does so with two booleans. toBullets starts false and means that nothing more happens for the ship before the enemy bullets. tests starts true and means that PlayerTests still runs. Three virtual steps feed these flags: PressStartStep, HandleMenu and PlayerControl. Between them there are two early returns with End and one with ControlSprites, so a reader has to carry the flags through several conditions to learn what one result leads to.

The flags allow four combinations, but only three mean anything, because tests is ignored once toBullets is true. Together with the two ways of leaving the function, that makes five outcomes. The ship is tested, moved and drawn; it is moved and drawn without tests; it is skipped; the frame leaves for the control sprites; or the frame leaves for its last step. I want those five outcomes to be the values of one type, so that every result of the virtual steps maps to exactly one of them.

There is also a real fault in how exceptions are treated. The first Move and Draw of the ship sit in a try block, and the comment there promises that an exception costs a beep while the rest of the frame still reaches EndScene and Present. Further down, a frozen frame draws the ship again over the darkening with a plain Player->Draw(). Nothing catches an exception there, so the promise does not hold exactly when the game is frozen.

Take Freeze at 5, a ship whose Draw throws a std::runtime_error, and PlayerControl answering Frozen. Under the present lines tests becomes false, the first Draw throws and the device beeps. The second Draw then throws again and the exception leaves SceneSteps. The Overlay pass, ScreenShake and ScanLineNoise that follow are skipped, and GameTick reaches neither ControlSpritesPass nor EndOfFrame.

Under the new lines the same frame takes the route MoveDraw. The first Draw costs one beep and the second costs another, and then the frame goes on with the Overlay pass. Two beeps are right in my view, because each failed draw is a separate failure and the existing rule is one beep for each. With Freeze at 0 the second draw does not happen, so such a frame still beeps once.

The second example has no exception. In the press-start scene, with Scene at -3, suppose PressStartStep answers StartWithoutCredit. Today toBullets becomes true, the block with HandleMenu and PlayerControl is skipped, and so is the ship's block. With the new lines RouteOfShip returns SkipShip at once, so none of those steps run and the frame continues with EnemyBullets. The calls and their order are identical.

RouteOfShip is a function local to this file that takes the form by reference. A private member would be the more obvious home, but it would need a declaration in the class, and the steps it calls are public virtual functions of Tmainformframe already. Scene, Stick and Player are public too. The type tframeexit is private, so the function cannot return it, and a separate local enumeration is the natural answer anyway because it has to express more than the two exits.

One detail of the present code needs care. Scene is compared with -4 after PressStartStep has run, and that step may have changed it. If I read Scene once at the top and switched on the copy, a Continue that also moves to the menu would go to PlayerControl instead of HandleMenu. RouteOfShip therefore reads form.Scene a second time, and a short comment says why, so that nobody merges the two reads later.

The Frozen and Untouchable results both set tests to false today, so they share one case and give MoveDraw. They still differ in effect, because the Move is skipped when IsFrozen() holds, and that check stays next to the Move. I do not add a separate route for a draw without a move, since the freeze counter already answers that question and two sources for it could disagree.

For the exceptions I add a small template, GuardShip, which runs a callable and beeps when a std::exception escapes from it. Both places that touch the ship use it, so the rule is written once. It catches the same type as the present handler. I considered one try block around everything from the first move to the second draw, but it would also swallow exceptions from the EnemyBullets and Effects passes, and a failure in the first draw would skip those passes. PlayerTests stays outside the guard for a similar reason: it is not inside the try block today, and a failure in the tests should not be hidden by this work.

The check of Player after PlayerTests must survive, because the tests can kill the ship and clear the pointer. It stays directly before the guarded call. The condition on the second draw is also unchanged, so a frozen frame whose route is SkipShip still draws the ship again when there is one. That may look odd beside the name of the route, but the route only covers the part before the enemy bullets.

The literals -3 and -4 become kPressStartScene and kMenuScene, since RouteOfShip needs them and the same numbers stand beside DrawMenu and in DrawPanels. I leave the -5 in DrawPanels as it is, because it only picks a side panel and has no influence on the ship's route. In GameTick the two calls of EndOfFrame fold into one: the control sprites run when the demo request skipped SceneSteps or when SceneSteps answers ControlSprites, and EndOfFrame follows in both cases. As tframeexit has only two values, this is the same condition turned round.

For callers, the only visible difference is that a std::exception from the ship's second draw no longer comes out of GameTick or AppIdle. Other exceptions still leave the frame as before, and that matters because a test of the frame pump expects a std::runtime_error to come out of AppIdle. I do not know which step throws there, so it still has to be checked that it is not the ship's second draw, which seems unlikely.

A test should pin the new case with a recording device and a ship whose Draw throws. With Freeze above 0 and PlayerControl answering Frozen, it should see two beeps, then EndScene and Present, and GameTick should return normally. A second test could go through the results of PressStartStep and PlayerControl and record whether PlayerTests, Move and Draw run. It should include a PressStartStep that sets Scene to -4 and answers Continue, because HandleMenu must then run and PlayerControl must not.

@@ -3,7 +3,9 @@
  * AppIdle compares the clock with LastFrameTime and calls GameTick, which steps the timers and the
  * stage script and then hands over to SceneSteps for moving, testing and drawing. The virtual
  * steps return results that can cut the frame short, but EndOfFrame is reached on every normal
- * path through GameTick. The sprite lists, the freeze counter and Player are shared by all these
+ * path through GameTick. RouteOfShip turns the results that concern the ship into one route, and an
+ * exception from the ship's own move or draw costs a beep instead of the frame.
+ * The sprite lists, the freeze counter and Player are shared by all these
  * steps, so their order decides what each one sees.
  */
 #include "shell/mainformframe.h"
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr std::uint32_t kDarkening = 0x77000000u;
+
+// The scenes in which other steps stand before or in place of player control.
+constexpr std::int32_t kPressStartScene = -3;
+constexpr std::int32_t kMenuScene = -4;
+
+// The ways through the ship's part of the frame, which ends where the enemy bullets begin.
+enum class tshiproute {
+    TestMoveDraw,          // the player tests, then the ship's move and draw
+    MoveDraw,              // the ship's move and draw without the player tests
+    SkipShip,              // straight on to the enemy bullets
+    LeaveToControlSprites, // out of the scene; the control sprites still run
+    LeaveToEnd             // out of the scene; only the last step of the frame runs
+};
+
+// Runs the steps that can redirect the frame, in their fixed order, and turns their results into
+// one route. The first step that redirects the frame keeps the later ones from running.
+tshiproute RouteOfShip(Tmainformframe& form) {
+    if (form.Scene == kPressStartScene) {
+        switch (form.PressStartStep()) {
+        case tpressstartresult::ToMenu: return tshiproute::LeaveToEnd;
+        case tpressstartresult::StartWithoutCredit: return tshiproute::SkipShip;
+        case tpressstartresult::Continue: break;
+        }
+    }
+    // Scene is read again here, because the press-start step may have changed it.
+    if (form.Scene == kMenuScene) {
+        form.HandleMenu(form.Stick);
+        return tshiproute::SkipShip;
+    }
+    switch (form.PlayerControl(form.Stick)) {
+    case tplayercontrolresult::NoPlayer: return tshiproute::SkipShip;
+    case tplayercontrolresult::Restart: return tshiproute::LeaveToControlSprites;
+    case tplayercontrolresult::SpecialStarted: return tshiproute::LeaveToEnd;
+    case tplayercontrolresult::Frozen:
+    case tplayercontrolresult::Untouchable: return tshiproute::MoveDraw;
+    case tplayercontrolresult::Done: break;
+    }
+    return tshiproute::TestMoveDraw;
+}
+
+// Runs a step of the ship itself. An exception from it costs a beep; the rest of the frame still
+// reaches EndScene and Present.
+template <class Step>
+void GuardShip(tframedevice& device, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        device.Beep();
+    }
+}
 
 // Members taken out of the lists during the last frame are no longer referred to by anything.
 void ReleaseTakenOutMembers() {
@@ -85,11 +137,7 @@
             attract = true;
         }
     }
-    if (!attract && SceneSteps() == tframeexit::End) {
-        EndOfFrame();
-        return;
-    }
-    ControlSpritesPass();
+    if (attract || SceneSteps() == tframeexit::ControlSprites) ControlSpritesPass();
     EndOfFrame();
 }
 
@@ -110,7 +158,7 @@
     NearBackground->Pass(unfrozen, never);
     device.Clear(PlayfieldRect, tframedevice::ClearZBuffer, 0, 1.0f, 0);
     LowEffects->Pass(unfrozen, never);
-    if (Scene == -4) DrawMenu();
+    if (Scene == kMenuScene) DrawMenu();
     EnemiesPasses();
     PlayerWeaponsPass();
 
@@ -120,44 +168,18 @@
     CreditStep();
     Player = GetPlayer();
 
-    bool toBullets = false;
-    bool tests = true;
-    if (Scene == -3) {
-        switch (PressStartStep()) {
-        // The early returns in this function leave before EndScene and Present, so nothing is
-        // presented in that frame.
-        case tpressstartresult::ToMenu: return tframeexit::End;
-        case tpressstartresult::StartWithoutCredit: toBullets = true; break;
-        case tpressstartresult::Continue: break;
-        }
-    }
-    if (!toBullets) {
-        if (Scene == -4) {
-            HandleMenu(Stick);
-            toBullets = true;
-        } else {
-            switch (PlayerControl(Stick)) {
-            case tplayercontrolresult::NoPlayer: toBullets = true; break;
-            case tplayercontrolresult::Restart: return tframeexit::ControlSprites;
-            case tplayercontrolresult::SpecialStarted: return tframeexit::End;
-            case tplayercontrolresult::Frozen: tests = false; break;
-            case tplayercontrolresult::Untouchable: tests = false; break;
-            case tplayercontrolresult::Done: break;
-            }
-        }
-    }
-    if (!toBullets) {
-        if (tests) PlayerTests();
+    const tshiproute route = RouteOfShip(*this);
+    // These two routes leave before EndScene and Present, so nothing is presented in that frame.
+    if (route == tshiproute::LeaveToEnd) return tframeexit::End;
+    if (route == tshiproute::LeaveToControlSprites) return tframeexit::ControlSprites;
+    if (route != tshiproute::SkipShip) {
+        if (route == tshiproute::TestMoveDraw) PlayerTests();
         // Checked again here because the player tests can kill the ship, which clears Player.
         if (Player) {
-            try {
+            GuardShip(device, [this] {
                 if (!IsFrozen()) Player->Move();
                 Player->Draw();
-            } catch (const std::exception&) {
-                // An exception from the ship costs a beep; the rest of the frame still reaches
-                // EndScene and Present.
-                device.Beep();
-            }
+            });
         }
     }
 
@@ -166,7 +188,7 @@
     // overlay follow it and therefore stay bright.
     if (IsFrozen()) device.FillRect(0, 0, FieldWidth, FieldHeight, kDarkening);
     Effects->Pass([this](tsprite& s) { return !IsFrozen() || MovesFrozenInEffects(s); }, never);
-    if (IsFrozen() && Player) Player->Draw();
+    if (IsFrozen() && Player) GuardShip(device, [this] { Player->Draw(); });
     Overlay->Pass([this](tsprite& s) { return !IsFrozen() || MovesFrozenInOverlay(s); }, never);
     ScreenShake();
     ScanLineNoise();
@@ -254,7 +276,7 @@
 
 void Tmainformframe::DrawPanels() {
     tframedevice& device = FrameDevice();
-    if (Scene == -3) {
+    if (Scene == kPressStartScene) {
         device.DrawSpriteNoKey(Sprite312, 0, 0, -1, -1, 255);
     } else {
         const std::int32_t w = device.GetWidth(Sprite170);
